The check that every interface text is complete and consistent in French, English and Spanish gives up at the first fault. A translator who breaks several texts therefore finds them one run at a time, and the message does not name the language or the broken rule. The list of required keys has the same habit with missing keys. Please make each faulty key fail separately, with its language and broken rules named, and report missing required keys together. Nothing shows that the rules catch a bad text either, so that needs tests as well. No existing check may become weaker.

The table check in `everyRowIsCompleteAndConsistent` is a single function that walks over all keys and uses `QVERIFY2` for each rule. `QVERIFY2` returns from the test function when its condition is false. The first bad text therefore ends the whole walk, and nothing is learned about any key after it, or about the other rules for the same text.

The messages are thin as well. An empty text, a missing row and a malformed key all print just the key. The placeholder, line break and capitals rules print the key and the text, so the same form of message stands for three different rules. The reader has to recognise the language from the words and work out which rule fired.

Take a row with "{m} restants" in French, "{n} left" in English and "{n} restantes" in Spanish. Today the French text is compared first, the placeholder sets {m} and {n} differ, and the test stops with the key followed by "{m} restants". If the next key has an empty Spanish text, that stays unknown until the French text is mended and the test runs again.

There is a quieter weakness too. The rules only ever run on the real table, which is supposed to be sound. If someone damaged the placeholder expression so that it matched nothing, every set would be empty, all comparisons would hold and the test would still pass. The only way to know that a rule fires is to give it a row that breaks it.

Both needs point to the same step: take the rules out of the assertions and put them in a function that returns what it finds. `defectsIn` receives an `AppStringRow` and returns a `QStringList`, which is empty for a sound row. It collects findings instead of returning at the first one, and every finding about a text starts with its language code. The French example then gives "fr: placeholders {m}, English has {n}", which says where the fault is and what is expected.

To let the other keys continue, I turn the table check into a data-driven test with one data row per key. The alternative is to keep one loop and join all findings into one long message. Qt Test probably cuts very long messages, though, and a data row also lets someone run a single key by its name. The price is a longer list of passing rows and a call to `init()` for each key, which is probably cheap because it mostly removes a preference that is already absent.

Some checks concern the whole list rather than a single key. The lower bound of 227 keys and the comparison with a set, which detects duplicates, stay as they are in a test named `keysAreDistinct`. The bound matters more now: a data-driven test with no data rows checks nothing, so an empty table has to be caught elsewhere. Duplicates also have to be judged on the whole list, because `find` returns just one row for a key.

`defectsIn` checks the shape of the key stored in the row, while the present loop checks the key that comes from `keys()`. To avoid loosening anything, the test first requires that the row exists and that its stored key equals the requested one. After that, the two checks are about the same string.

Missing and empty texts need some care. `textsOf` converts through `fromUtf8`, which makes an empty string from a null pointer, so the texts alone can't tell the two cases apart. I look at the row's own pointers to choose between "no text" and "empty text". Either is a defect, just as both fail today.

When the English text itself is absent or empty, comparing the others with it would give misleading findings. With "{n} un" in French and nothing in English, French would be blamed for a placeholder it may rightly have. So `defectsIn` reports the English text and skips the comparisons for that row. They come back as soon as the English text exists, and the row fails in the meantime.

The comparisons themselves keep their meaning. Placeholders are compared as sets, so a translation may repeat them or change their order. Line breaks are counted against English, and a text may not contain a lower-case letter when English has none. Since a `QSet` has no fixed iteration order, I sort the placeholder names before they enter a message; otherwise a test of the message could pass in one run and fail in another.

The tests for `defectsIn` should compare the complete list of findings, not just whether there are any. A sound row with reordered and repeated placeholders must give an empty result, and the faulty rows each pin a rule. The capitals case uses "RéGLAGES", where the accented é is the only lower-case letter, so an expression limited to a-z would be noticed. The last row breaks several rules: with the key "_k", an empty French text, "ONE\nTWO" in English and "uno {n}" in Spanish, it must yield the malformed key, the empty French text and three Spanish findings, in that order. Null texts get a small test of their own, because a `QString` data column always leads to a non-null pointer here.

The required keys suffer from the same early stop, but there a joined message is enough. The loop collects the keys that `find` does not know, and one `QVERIFY2` prints them separated by commas. With two required keys gone, the present loop names the first and the new one names both. The count of 227 stays in front of it, so a key lost from the list itself is still caught.

The language codes come from `supportedLocales()`, paired by index with the texts, and the header promises the order French, English, Spanish. That makes the order significant for the messages too, so I note it next to the comparison that pins it and in the comment on `textsOf`. A change of that order would then fail in a place that explains why it matters.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of interface texts and the choice of language that selects among them. Some
- * tests read the rows directly for shape and agreement between French, English and Spanish; others
- * go through AppStrings::t or AppStrings::resolve to pin the substitution and fallback rules. The
+ * tests read the rows directly for shape and agreement between French, English and Spanish, and try
+ * the rules for that on faulty rows made here; others go through AppStrings::t or
+ * AppStrings::resolve to pin the substitution and fallback rules. The
  * last group drives changeLocale and initLocale, where three places must agree: the stored
  * preference, the language lookups use, and the value the notifier hands to listeners. Those three
  * are process-wide, so init() puts them back to a known start before a test runs.
@@ -22,8 +23,8 @@
 // stored value directly, or to plant one, without going through either function.
 const QString kLocaleKey = QStringLiteral("app_locale");
 
-// Gives the texts in the order French, English, Spanish. Callers rely on that order: the table
-// check takes index 1 as the English reference.
+// Gives the texts in the order French, English, Spanish. Callers rely on that order: defectsIn()
+// pairs it with supportedLocales() and takes index 1 as the English reference.
 QStringList textsOf(const AppStringRow& row)
 {
     // fromUtf8 turns a null pointer into an empty string, so a missing language can't be told from
@@ -44,6 +45,65 @@
         out.insert(m.captured());
     }
     return out;
+}
+
+// Sorted, because a set has no fixed order and a message has to read the same in each run.
+QString listed(const QSet<QString>& placeholders)
+{
+    QStringList names = placeholders.values();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// Lists what is wrong with a row; empty for a sound one. An entry about a text starts with the code
+// of its language. A defect doesn't end the search, so one call finds the others as well.
+QStringList defectsIn(const AppStringRow& row)
+{
+    // Words of lower-case letters and digits joined by single underscores: "val_min8" passes,
+    // while "_val", "val_" and "val__min" do not.
+    static const QRegularExpression keyShape(QStringLiteral("^[a-z0-9]+(_[a-z0-9]+)*$"));
+    // Matches a lower-case letter of any script, so accented ones such as é count too, which a
+    // plain a-z range would miss.
+    static const QRegularExpression lowerCase(QStringLiteral("\\p{Ll}"));
+    QStringList defects;
+    if (!keyShape.match(QString::fromUtf8(row.key)).hasMatch()) {
+        defects << QStringLiteral("malformed key");
+    }
+    const QStringList codes = AppStrings::supportedLocales();
+    const QStringList texts = textsOf(row);
+    // Tells a missing language from an empty one, which textsOf() can't.
+    const char* const stored[] = {row.fr, row.en, row.es};
+    const QString& en = texts[1];
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString& text = texts[i];
+        const QString language = codes[i] + QStringLiteral(": ");
+        if (text.isEmpty()) {
+            defects << language + (stored[i] ? QStringLiteral("empty text") : QStringLiteral("no text"));
+            continue;
+        }
+        // Nothing to compare with; the English text is reported as a defect of its own.
+        if (en.isEmpty()) {
+            continue;
+        }
+        // A placeholder missing or misspelt in one language would leave its value out of the
+        // sentence, or show the raw braces to the user.
+        if (placeholdersIn(text) != placeholdersIn(en)) {
+            defects << language + QStringLiteral("placeholders %1, English has %2")
+                                      .arg(listed(placeholdersIn(text)), listed(placeholdersIn(en)));
+        }
+        // A text laid out on two lines in English takes two lines in the other languages as well.
+        const auto breaks = text.count(QLatin1Char('\n'));
+        const auto wantedBreaks = en.count(QLatin1Char('\n'));
+        if (breaks != wantedBreaks) {
+            defects << language + QStringLiteral("%1 line breaks, English has %2").arg(breaks).arg(wantedBreaks);
+        }
+        // An all-capitals heading stays all capitals in every language. An English text with a
+        // placeholder such as {n} contains a lower-case letter, so this rule never applies to it.
+        if (!en.contains(lowerCase) && text.contains(lowerCase)) {
+            defects << language + QStringLiteral("lower case, English is in capitals");
+        }
+    }
+    return defects;
 }
 
 // Puts a plain file where the preferences folder should be, so every write fails (for root too), and puts the
@@ -97,11 +157,18 @@
     void init();
 
     // The table
+    void keysAreDistinct();
+    void everyRowIsCompleteAndConsistent_data();
     void everyRowIsCompleteAndConsistent();
     void requiredKeysExist();
     void exactTexts_data();
     void exactTexts();
     void installStepNamesTheWebAddress();
+
+    // The rules of the table check
+    void faultyRowsAreReported_data();
+    void faultyRowsAreReported();
+    void missingLanguagesAreReported();
 
     // Lookup
     void missingKeyIsReturnedUnchanged();
@@ -129,7 +196,7 @@
     localeNotifier().setValue(QStringLiteral("fr"));
 }
 
-void TestAppStrings::everyRowIsCompleteAndConsistent()
+void TestAppStrings::keysAreDistinct()
 {
     const QStringList keys = AppStrings::keys();
     // A lower bound, not an exact count, so the table can grow without a change here.
@@ -137,38 +204,28 @@
     QVERIFY(keys.size() >= 227);
     // A set drops duplicates, so equal sizes mean that no key is listed twice.
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
-
-    // Words of lower-case letters and digits joined by single underscores: "val_min8" passes,
-    // while "_val", "val_" and "val__min" do not.
-    static const QRegularExpression keyShape(QStringLiteral("^[a-z0-9]+(_[a-z0-9]+)*$"));
-    // Matches a lower-case letter of any script, so accented ones such as é count too, which a
-    // plain a-z range would miss.
-    static const QRegularExpression lowerCase(QStringLiteral("\\p{Ll}"));
+}
+
+// One data row per key, so a faulty text fails under its own key and the other keys are still
+// checked. An empty table would give no rows at all; keysAreDistinct() catches that.
+void TestAppStrings::everyRowIsCompleteAndConsistent_data()
+{
+    QTest::addColumn<QString>("key");
+    const QStringList keys = AppStrings::keys();
     for (const QString& key : keys) {
-        QVERIFY2(keyShape.match(key).hasMatch(), qPrintable(key));
-        const AppStringRow* row = AppStrings::find(key);
-        QVERIFY2(row != nullptr, qPrintable(key));
-        // Must come before textsOf(), which would turn a missing language into an empty string.
-        QVERIFY2(row->fr && row->en && row->es, qPrintable(key));
-        const QStringList texts = textsOf(*row);
-        // English is the reference that the three texts, itself included, are compared with below.
-        const QString& en = texts[1];
-        for (const QString& text : texts) {
-            QVERIFY2(!text.isEmpty(), qPrintable(key));
-            // A placeholder missing or misspelt in one language would leave its value out of the
-            // sentence, or show the raw braces to the user.
-            QVERIFY2(placeholdersIn(text) == placeholdersIn(en), qPrintable(key + ": " + text));
-            // Counts line breaks, so a text laid out on two lines in English takes two lines in
-            // the other languages as well.
-            QVERIFY2(text.count(QLatin1Char('\n')) == en.count(QLatin1Char('\n')), qPrintable(key + ": " + text));
-            // An all-capitals heading stays all capitals in every language.
-            if (!en.contains(lowerCase)) {
-                // An English text with a placeholder such as {n} contains a lower-case letter, so
-                // it never reaches this check, even if the rest of it is in capitals.
-                QVERIFY2(!text.contains(lowerCase), qPrintable(key + ": " + text));
-            }
-        }
-    }
+        QTest::newRow(qPrintable(key)) << key;
+    }
+}
+
+void TestAppStrings::everyRowIsCompleteAndConsistent()
+{
+    QFETCH(QString, key);
+    const AppStringRow* row = AppStrings::find(key);
+    QVERIFY(row != nullptr);
+    // defectsIn() judges the key stored in the row, so it has to be the one asked for.
+    QCOMPARE(QString::fromUtf8(row->key), key);
+    const QStringList defects = defectsIn(*row);
+    QVERIFY2(defects.isEmpty(), qPrintable(defects.join(QStringLiteral("; "))));
 }
 
 void TestAppStrings::requiredKeysExist()
@@ -222,9 +279,14 @@
     const QStringList required = requiredKeys.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // Catches an entry lost while editing the list, which the loop below could not notice.
     QCOMPARE(required.size(), 227);
+    // Collected first, so that one message names the missing keys together.
+    QStringList missing;
     for (const QString& key : required) {
-        QVERIFY2(AppStrings::find(key) != nullptr, qPrintable(key));
-    }
+        if (!AppStrings::find(key)) {
+            missing << key;
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // Each row gives a key and its full French, English and Spanish texts. Qt Test reads the plain
@@ -330,6 +392,58 @@
     }
 }
 
+// The real table can't show that a rule works, since a rule that never fires lets it pass as well.
+// These rows break the rules on purpose and pin the full list of defects.
+void TestAppStrings::faultyRowsAreReported_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fr");
+    QTest::addColumn<QString>("en");
+    QTest::addColumn<QString>("es");
+    QTest::addColumn<QString>("expected");
+    // Placeholders may change places and be repeated.
+    QTest::newRow("sound") << "val_min8" << "{n} sur {max}" << "{n} of {max}" << "{max}: {n}, {n}" << "";
+    QTest::newRow("leading underscore") << "_val" << "un" << "one" << "uno" << "malformed key";
+    QTest::newRow("double underscore") << "val__min" << "un" << "one" << "uno" << "malformed key";
+    QTest::newRow("empty Spanish") << "k" << "un" << "one" << "" << "es: empty text";
+    // French is not blamed for a placeholder that no English text can confirm.
+    QTest::newRow("empty English") << "k" << "{n} un" << "" << "uno" << "en: empty text";
+    QTest::newRow("misspelt placeholder") << "k" << "{m} restants" << "{n} left" << "{n} restantes"
+                                          << "fr: placeholders {m}, English has {n}";
+    QTest::newRow("lost placeholders") << "k" << "{n} sur {max}" << "{n} of {max}" << "varios"
+                                       << "es: placeholders none, English has {max} {n}";
+    QTest::newRow("lost line break") << "k" << "un\ndeux" << "one\ntwo" << "uno dos"
+                                     << "es: 0 line breaks, English has 1";
+    // The accented letter is the only one in lower case.
+    QTest::newRow("lower case in a heading") << "k" << "RéGLAGES" << "SETTINGS" << "AJUSTES"
+                                             << "fr: lower case, English is in capitals";
+    QTest::newRow("several defects") << "_k" << "" << "ONE\nTWO" << "uno {n}"
+                                     << "malformed key; fr: empty text; es: placeholders {n}, English has none; "
+                                        "es: 0 line breaks, English has 1; es: lower case, English is in capitals";
+}
+
+void TestAppStrings::faultyRowsAreReported()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, fr);
+    QFETCH(QString, en);
+    QFETCH(QString, es);
+    QFETCH(QString, expected);
+    // The row holds bare pointers into these buffers, so they have to outlive it.
+    const QList<QByteArray> utf8{key.toUtf8(), fr.toUtf8(), en.toUtf8(), es.toUtf8()};
+    const AppStringRow row{utf8[0].constData(), utf8[1].constData(), utf8[2].constData(), utf8[3].constData()};
+    QCOMPARE(defectsIn(row).join(QStringLiteral("; ")), expected);
+}
+
+void TestAppStrings::missingLanguagesAreReported()
+{
+    const AppStringRow englishOnly{"k", nullptr, "{n} left", nullptr};
+    QCOMPARE(defectsIn(englishOnly).join(QStringLiteral("; ")), QStringLiteral("fr: no text; es: no text"));
+    // Without the English reference the other two texts are not compared.
+    const AppStringRow noEnglish{"k", "{n} restants", nullptr, "uno"};
+    QCOMPARE(defectsIn(noEnglish).join(QStringLiteral("; ")), QStringLiteral("en: no text"));
+}
+
 void TestAppStrings::missingKeyIsReturnedUnchanged()
 {
     QCOMPARE(AppStrings::t(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
@@ -416,6 +530,7 @@
 
 void TestAppStrings::setLocaleAcceptsOnlySupportedCodes()
 {
+    // The order counts too: defectsIn() and exactTexts() pair texts with these codes by index.
     QCOMPARE(AppStrings::supportedLocales(), QStringList({"fr", "en", "es"}));
     QCOMPARE(AppStrings::currentLocale(), QStringLiteral("fr"));
     AppStrings::setLocale(QStringLiteral("es"));
